The check that a faulty script stops the game with exactly one code is written out twice in the variable command tests, so the copies can drift apart and a new fault case invites a third. State it in one place, keeping every script and expected code as it is.

Two loops in these tests make the same check. Each builds an `AssembledGame` from a script closed with `WAIT frames=100`, expects `run(2)` to return false, and compares `codes()` with a vector holding a single code. One loop covers assignments to system variables and always expects 101150. The other takes the script and the code from its `cases` table. Only the source of the script and the code differs, yet the closing command, the frame count and both expectations are repeated.

I move the check into a function, `expectFault`, that takes the script and the code, and place it just before the first test that needs it. I considered moving the three assignments into the `cases` table instead. However, they belong beside the successful assignments to `sys_layerroot` and `sys_lastkey`, because together they show which system variables accept a value. A gtest fixture would also be more than this needs, since there is no state to share. Each call constructs its own game, so codes from one faulty script cannot leak into the next.

The assembled text must not change. For `sys_os = 1`, the present loop builds `*SYSTEM_START`, the assignment and `WAIT frames=100`, each on its own line. With the function, the caller passes the first two lines including the final newline, and the function appends the third, so the game gets the same text and 101150 is still expected. For `INTDEF variable=v[4, 0] value=1`, the table's script already ends in a newline, so it is passed unchanged with 101110.

Both expectations stay non-fatal, so the loops still go through all their scripts after a failure. The one difference is in failure output. The line reported is now inside `expectFault`, so the streamed script has to identify the case. For the system variables that message becomes the whole short script instead of the assignment alone, which still names the assignment. No new test is needed, because the existing cases exercise the function.

@@ -50,6 +50,14 @@
   EXPECT_EQ((std::vector<std::string>{"-", "-", "x", "-"}), findVariable(game.runtime(), 1003)->strings);
 }
 
+// Runs `script`, whose last line must be complete, in a game of its own and checks that it stops
+// the game and leaves `code` as the only code.
+void expectFault(const std::string& script, uint32_t code) {
+  AssembledGame game(script + "WAIT frames=100\n");
+  EXPECT_FALSE(game.run(2)) << script;
+  EXPECT_EQ(std::vector<uint32_t>{code}, game.codes()) << script;
+}
+
 TEST(VariableCommandsTest, SystemVariablesTakeValuesOnlyWhereTheirOwnersKeepThem) {
   AssembledGame writable(R"(
 *SYSTEM_START
@@ -63,9 +71,7 @@
   EXPECT_EQ(13, readInteger(writable.runtime(), 110, 0));
 
   for (const char* assignment : {"sys_os = 1", "sys_gamefolder = \"x\"", "sys_soundroot = \"S1\""}) {
-    AssembledGame game(std::string("*SYSTEM_START\n") + assignment + "\nWAIT frames=100\n");
-    EXPECT_FALSE(game.run(2)) << assignment;
-    EXPECT_EQ(std::vector<uint32_t>{101150}, game.codes()) << assignment;
+    expectFault(std::string("*SYSTEM_START\n") + assignment + "\n", 101150);
   }
 }
 
@@ -126,9 +132,7 @@
       {"global int v\n*SYSTEM_START\nINTDEF variable=v[4, 0] value=1\n", 101110},
   };
   for (const Case& c : cases) {
-    AssembledGame game(std::string(c.script) + "WAIT frames=100\n");
-    EXPECT_FALSE(game.run(2)) << c.script;
-    EXPECT_EQ(std::vector<uint32_t>{c.code}, game.codes()) << c.script;
+    expectFault(c.script, c.code);
   }
 }
 
